The backup benchmark prints its ratio next to the goal of 0.9, but a miss still ends with exit status 0, so a script cannot use it to catch a slowdown. It also always keeps the better of two backups, which is few on a busy machine.

Please add two command-line options. `--check` makes a missed goal end with status 3 and a line saying so. `--runs N` sets how many backups are timed, at least 1. Without arguments, output and status stay as they are. Arguments it does not understand should give a usage line and status 2.

The benchmark times whole `pavo-cli` backups, keeps the shortest time in `best`, and divides the theoretical `bound` by it. The goal is written twice, once in the comment at the top and once as text inside the final `printf`. Nothing compares the ratio with it. After printing, `main` returns 0 whatever the ratio is, so only a person reading the line can notice a miss.

The second limit is the loop, which runs exactly twice. Taking the minimum is the right way to filter out scheduling noise, since a disturbance normally makes a backup slower and not faster. Two samples are few once the result decides pass or fail, though. Somebody who wants a steadier verdict has to change the source today, so the run count belongs with the check as a second option.

I keep the check behind `--check` and do not make a missed goal fail by default. A plain run is a measurement, and a script that starts the benchmark today may rely on status 0 after a slow but successful backup. For the same reason the default stays at 2 runs. The other obvious approach is to let a script parse the ratio from the output, but that ties the script to the wording, and the goal would then have to be repeated there as well.

The goal becomes the constant `kGoal`, used by both the comparison and the printed text. Formatting 0.9 with `%.1f` gives `0.9`, so the result line reads exactly as it does now. I do not make the goal itself an option. It is a stated property of this benchmark, and a threshold that every caller can choose would weaken what a pass means.

As an example, suppose the bound is 21.5 s and the best backup takes 25.0 s. The present lines print a ratio of 0.860 with the goal beside it and return 0. The new lines print the same result and still return 0 without arguments, whereas with `--check` they add `goal missed` and return 3. If the best backup takes 22.5 s, the ratio is 0.956, and the status is 0 with or without `--check`.

The comparison is `ratio < kGoal`, which matches the documented `>=`, so a ratio equal to the goal passes. It uses the unrounded value. A ratio of 0.8996 is therefore printed as 0.900 and still fails under `--check`, and the extra line makes that verdict clear where the rounded number alone would be confusing. I prefer this to rounding first, because rounding would quietly lower the goal.

For the run count I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `--runs 5` times five backups. `--runs 0`, `--runs -1`, `--runs 5x` and a number too large for `int` are all refused, and so is `--runs` without a value. Refusing zero matters: the loop would not execute, `best` would keep its starting value of 1e9, and the program would print a meaningless ratio near zero. I set no upper limit, since a large count only costs the caller time.

`main` takes no parameters at present, so any argument is silently ignored. From now on an unknown argument gives a usage line on `stderr` and status 2. That is a visible difference, but ignoring a misspelt `--check` would leave a script believing that the goal is enforced when it is not. Parsing comes first in `main`, before the virtual unit's line is created, so a bad command line costs no backup time. Status 3 for a missed goal is distinct from the usage error, and probably also from the status for a failed backup, which should be confirmed against the rest of `main`.

A test should pin down the argument handling first, since it needs no timing: the malformed counts above and an unknown word must all give status 2. With valid arguments, the result line must keep its present wording. The missed-goal branch depends on real elapsed time, so a test should not expect a fixed verdict. It can instead check that, under `--check`, status 3 and the `goal missed` line always occur together. The comment at the top also has to describe both options, because it is where a reader looks for how the benchmark is meant to be used.

@@ -3,14 +3,20 @@
 //   every exchange: its request and reply on the wire (10 bits a byte), or the pause after a bulk
 //   frame when that is longer (the reply travels during it), then the 20 ms pause of the cycle.
 // Goal: bound / measured >= 0.9.
+// Options: --runs N times N backups and keeps the fastest (default 2); --check ends with status 3
+// when the ratio misses the goal (without it the ratio is only printed).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "line_bounds.h"
 #include "model/Blocks.h"
@@ -23,6 +29,31 @@
 using pavo::bench::WireMs;
 
 constexpr double kBulkPauseMs = 1000;
+constexpr double kGoal = 0.9;  // least bound / measured
+
+struct Arguments {
+    int runs = 2;
+    bool check = false;  // a missed goal is a failure
+};
+
+// Nothing if an argument is unknown or the number of runs is not a whole number from 1 up.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, args.runs);
+            if (error != std::errc() || end != last || args.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return args;
+}
 
 double BoundMs() {
     double ms = pavo::bench::LookupAndSystemMs();
@@ -48,7 +79,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+        return 2;
+    }
     pavo::unit::UnitOptions options;
     options.wireBaud = static_cast<unsigned>(pavo::bench::kBaud);
     pavo::unit::UnitLine line(options);
@@ -56,7 +92,7 @@
     const auto file =
         std::filesystem::temp_directory_path() / ("pavo-bench-" + std::to_string(getpid()) + ".dat");
     double best = 1e9;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < args->runs; ++run) {
         const double s = BackupSeconds(line.DevicePath(), file);
         if (s < 0) {
             std::printf("backup failed\n");
@@ -66,9 +102,14 @@
     }
     std::filesystem::remove(file);
     const double bound = BoundMs() / 1000;
+    const double ratio = bound / best;
     std::printf(
         "pavo-cli backup of the bank at 115200 baud: %.2f s; the line and the designed pauses allow "
-        "%.2f s; ratio %.3f (goal >= 0.9)\n",
-        best, bound, bound / best);
+        "%.2f s; ratio %.3f (goal >= %.1f)\n",
+        best, bound, ratio, kGoal);
+    if (args->check && ratio < kGoal) {
+        std::printf("goal missed\n");
+        return 3;
+    }
     return 0;
 }
